When a received file's name is already taken, the number goes before the last dot only. A second "backup.tar.gz" therefore becomes "backup.tar (1).gz", and split archives such as "film.7z.001" or "film.part2.rar" are broken up the same way. Cutting an overlong name has the same fault: a long ".tar.gz" name can keep ".gz" and lose ".tar", which hides what the file holds. Please treat compressed tar endings and these split-archive endings as one extension, in any letter case, both when numbering a copy and when shortening a name. Other names should come out as they do today.

The cause sits in extensionOf, which returns the text from the last dot on, provided that dot does not start the name. For "report.pdf" this is right. For "backup.tar.gz" it returns ".gz", so ".tar" counts as part of the stem. The functions that ask for the extension then treat ".tar" as ordinary text that may be separated from ".gz" or cut away.

The most noticeable result is in uniquePathIn. It takes the extension, calls everything before it the stem, and tries numbered names until one is free. The header documents the form as "stem (1).ext". With "backup.tar.gz" already in the folder, the stem is "backup.tar" and the extension is ".gz", so the copy is called "backup.tar (1).gz". Programs that recognise an archive by its ".tar.gz" ending no longer see one. With the pair taken as one extension, the stem is "backup" and the copy becomes "backup (1).tar.gz".

Cutting a long name goes wrong for the same reason. Take 200 letters "a" followed by ".tar.gz", which is 207 units against a limit of 180. Today shortened computes a stemRoom of 177 and returns 177 letters plus ".gz", so ".tar" is gone without a trace. With a seven-unit extension, stemRoom is 173 and the result is 173 letters plus ".tar.gz". Both results are exactly 180 units long, but only the second still says what the file is.

The limit in bytes needs the same answer, because fitted asks for the extension again after the first cut. A name of 130 Cyrillic letters plus ".tar.gz" is only 137 units, so shortened is not called, yet it takes 267 bytes of UTF-8 against the 250 that maxFileNameBytes allows. Here fitted hands withinBytes a stem that ends in ".tar", and the stem is what gives way, so ".tar" is lost again. If fitted passes ".tar.gz" as the extension, 243 bytes remain for the stem, which is room for 121 whole letters.

I could mend only uniquePathIn, since the misplaced number is the most visible symptom. That would leave two ideas of an extension in the same code: a long archive name would lose ".tar" before it was ever numbered, and the numbering would then have nothing left to recognise. Both receiving paths call sanitizeFileName and uniquePathIn, so the two should agree. I therefore put the decision in one function and let all three users of extensionOf go through it.

Those three users want the stem as well as the extension, and two of them work it out by subtracting sizes. I replace extensionOf with splitName, which returns a small NameParts struct holding both halves. That keeps the boundary in one place, and structured bindings keep the callers short. In shortened, cutting the stem gives the same text as cutting the whole name: the function runs only for names over the limit, so the stem is always longer than stemRoom and the cut falls inside it.

The tempting general rule is to take everything from the first dot, or to join any two short pieces. Both misfire on ordinary names. "Report 1.2.pdf" would be numbered in the middle of its version, and "notes.2024.txt" would treat a year as part of its type. A closed list is duller but predictable. After "tar" I accept the usual compression endings, from gz and bz2 to zst and br, and the comparison ignores case, so "BACKUP.TAR.GZ" works too. A lone "notes.gz" or "notes.txt.gz" keeps ".gz" as its extension, since the piece before it is not "tar".

Split archives have the same shape, in two forms. In "film.7z.001" the volume number follows the archive's own extension, so I accept exactly three digits after 7z, zip, rar or tar. In "film.part2.rar" the number comes first, so I accept "part" and its digits before "rar". Today a second copy of the latter is "film.part2 (1).rar"; it becomes "film (1).part2.rar". An unpacker probably finds the other volumes by the text before the volume marker, so keeping that marker intact at the end gives copies a better chance of being recognised as a set.

The digits need a bound. Without one, a name with "part" and a couple of hundred digits before ".rar" would have an extension that leaves the stem no room, and shortened would fall into its branch that cuts straight across the name and drops ".rar", which it keeps today. With at most five digits, the longest joined extension is 14 units, as in ".part00001.rar", which still leaves 166 units for the stem. I check for ASCII digits rather than use QChar::isDigit, which also accepts digits of other scripts that no archiver is likely to write here.

A name that starts with a dot needs care too. The present code does not let a leading dot begin an extension, and I keep that for the inner dot as well. For ".tar.gz" on its own, the inner dot is at position 0, so the pair is not joined and the extension stays ".gz", with ".tar" as the stem. That leaves a non-empty stem to number. A name without any dot, or with only a leading one, gets an empty extension as before, because extensionStart then returns the size of the name.

Nothing changes in the signatures, and a free name is still returned untouched by uniquePathIn. The difference a caller notices is limited to copies and cuts of the recognised archive names. Files already saved under the old form stay where they are. A new copy simply looks for the first free number in the new form, so "backup.tar (1).gz" and "backup (1).tar.gz" can stand side by side in one folder.

Tests should pin the numbered names for "backup.tar.gz", "film.7z.001" and "film.part2.rar", one of them in upper case, and both cuts worked out above, one per NameSystem value. The negative cases matter as much: "notes.2024.txt" and "notes.txt.gz" must still be numbered before the last dot, ".tar.gz" must keep ".tar" as its stem, and a "part" with six digits must not be joined to ".rar".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString fallbackName = u"file"_s;
+
+// What a compressed tar archive ends in, after its ".tar".
+const QStringList tarCompressions = {u"gz"_s, u"bz2"_s, u"xz"_s,   u"zst"_s, u"lz"_s,
+                                     u"lz4"_s, u"lzma"_s, u"br"_s, u"z"_s};
+
+// Archives whose volumes are numbered after the extension, as in "film.7z.001".
+const QStringList splitArchives = {u"7z"_s, u"zip"_s, u"rar"_s, u"tar"_s};
 
 bool isReserved(char32_t codePoint)
 {
@@ -44,11 +52,50 @@
     return name == u"."_s || name == u".."_s;
 }
 
-// The text from the last "." on, unless that dot starts the name.
-QString extensionOf(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot) : QString();
+// One to five ASCII digits. The bound keeps a joined extension short enough to leave the stem
+// its room.
+bool isVolumeNumber(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    return !text.isEmpty() && text.size() <= 5 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Whether the last two pieces of a name make one extension: "tar.gz", "7z.001", "part2.rar".
+bool formOneExtension(const QString &inner, const QString &outer)
+{
+    static const QString volumePrefix = u"part"_s;
+    if (tarCompressions.contains(outer, Qt::CaseInsensitive))
+        return inner.compare(u"tar"_s, Qt::CaseInsensitive) == 0;
+    if (outer.size() == 3 && isVolumeNumber(outer))
+        return splitArchives.contains(inner, Qt::CaseInsensitive);
+    return outer.compare(u"rar"_s, Qt::CaseInsensitive) == 0 && inner.startsWith(volumePrefix, Qt::CaseInsensitive)
+        && isVolumeNumber(inner.mid(volumePrefix.size()));
+}
+
+// The position of the last ".", or of the one before it where the two pieces after that make one
+// extension. A dot that starts the name starts no extension; a name without one gives its size.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last <= 0)
+        return name.size();
+    const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+    if (inner > 0 && formOneExtension(name.mid(inner + 1, last - inner - 1), name.mid(last + 1)))
+        return inner;
+    return last;
+}
+
+// A name in its two halves; the extension keeps its dot and may be empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype start = extensionStart(name);
+    return {name.left(start), name.mid(start)};
 }
 
 // The first count units of text, one fewer when the cut would split a surrogate pair.
@@ -61,12 +108,12 @@
 
 QString shortened(const QString &name)
 {
-    const QString extension = extensionOf(name);
+    const auto [stem, extension] = splitName(name);
     const qsizetype stemRoom = maxFileNameLength - extension.size();
     // An extension that leaves no room for the stem is no extension worth keeping.
     if (stemRoom < 1)
         return leftWhole(name, maxFileNameLength);
-    return leftWhole(name, stemRoom) + extension;
+    return leftWhole(stem, stemRoom) + extension;
 }
 
 qsizetype utf8Length(char32_t codePoint)
@@ -114,8 +161,8 @@
     const QString cut = name.size() > maxFileNameLength ? shortened(name) : name;
     if (system == NameSystem::windows)
         return cut;
-    const QString extension = extensionOf(cut);
-    return withinBytes(cut.left(cut.size() - extension.size()), QString(), extension);
+    const auto [stem, extension] = splitName(cut);
+    return withinBytes(stem, QString(), extension);
 }
 
 // Anything at all standing at the name takes it: a folder, a file, or a link of any kind,
@@ -227,8 +274,8 @@
     if (!isTaken(toFsPath(candidate)))
         return candidate;
 
-    const QString extension = extensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
+    // The number goes before the whole extension: "backup (1).tar.gz", not "backup.tar (1).gz".
+    const auto [stem, extension] = splitName(name);
     for (qint64 n = 1;; ++n) {
         const QString suffix = u" ("_s % QString::number(n) % u')';
         const QString numbered =
